When a window drag is not handed to the X11 window manager, nothing says why. Starting just reports false and cancelling just returns, whether the platform is not xcb, the widget has no native window yet, the X server gave no root window or atom, or the manager does not offer the move. A request that does go out leaves no trace either. We want diagnostics that name the reason when a request is skipped, and that record the window for a sent request, plus the press point for a move. They must be quiet by default and leave the behaviour unchanged.

The xcb path can give up for several unrelated reasons, and each looks the same from outside. `Connection` returns `nullptr` both when the platform is not xcb and when the widget lacks `Qt::WA_WState_Created`, because one `if` joins the two tests. It also returns `nullptr` when Qt hands out no `QX11Application` interface. `StartX11Move` then folds a missing root, a missing atom and an unsupporting manager into a single `return false`.

The caller in the program tests the result of `StartX11Move` and carries on by another route when it is false. A user would therefore probably notice only that dragging feels different on one desktop. `CancelX11Move` returns nothing at all, so a skipped cancel is even harder to notice. Yet a manager left with a move that should have been dropped would keep moving the window with no button held.

I want a Qt logging category, since the file already builds on Qt and `QLoggingCategory` needs nothing beyond one more include. The name is `spanwright.x11move`. I give it `QtInfoMsg` as its default threshold, so debug messages stay off until someone sets a rule such as `spanwright.x11move.debug=true`. Warnings would be the wrong level: running on another platform, or under a manager without this feature, is a normal situation, and a warning on each drag would be noise.

The joined conditions have to be separated where the reasons really differ. In `Connection` the platform test comes first and the created test second, in the order the `||` already gives them, and the comment about `winId()` moves down to the test it explains. In `StartX11Move` I keep root and atom in one check, because in both cases the X server failed to supply something, and the message prints both values so that the zero one stands out. The manager check follows separately. `ManagerSupports` is still reached only with a valid root and atom, so the sequence of questions put to the server stays as it is.

Take a run where `platformName()` is `wayland`. Today `Connection` returns `nullptr` silently. With the category enabled it returns the same `nullptr` after printing "nothing sent: the platform is wayland, not xcb". Now take a root of 0x1e9 and an atom of 0 in `StartX11Move`. Today the result is a bare false. Afterwards it is still false, but the message reads "move not started: no root or atom from the X server (root 0x1e9, atom 0)", which points at the atom.

For a request that does go out, the useful facts are the window and the coordinates. A window that jumps when a drag begins suggests a wrong conversion in `ToDevicePixels`, so I keep its result in a local and print it beside the press point that came in. The conversion still runs after `xcb_ungrab_pointer`, and the message is printed after `SendMoveResize`, so the ungrab still comes before the request. Window ids are printed in hexadecimal, the form in which X tools usually show them. A cancel logs only the window, because it passes an empty `QPoint()` whose value says nothing.

The wording has one limit. The messages from `Connection` say "nothing sent" without telling a start from a cancel. I accept that rather than pass a label into the helper, because those reasons concern the platform and the widget, not the kind of request. The `qCDebug` macro evaluates its arguments only when the category is enabled, so a quiet run does no formatting.

A test on a platform other than xcb can enable the category, install a message handler, and call `StartX11Move` in a build that has xcb. It should get false and one message naming the platform. With the default rules the same call should give false and no message from this category. The server and manager cases need a real X session, so I would check those by hand.

@@ -7,6 +7,7 @@
 #include "winutil/x11_move.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -20,12 +21,24 @@
 constexpr std::uint32_t kCancel = 11;      // _NET_WM_MOVERESIZE_CANCEL
 constexpr std::uint32_t kFromProgram = 1;  // a normal application's request
 
+// Says why a request was not sent, or what was sent. Off by default; the
+// logging rule spanwright.x11move.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcX11Move, "spanwright.x11move", QtInfoMsg)
+
 xcb_connection_t* Connection(QWidget& window) {
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+    qCDebug(lcX11Move, "nothing sent: the platform is %s, not xcb", qPrintable(QGuiApplication::platformName()));
+    return nullptr;
+  }
   // The created test keeps the later winId() calls from forcing a native window into existence.
-  if (QGuiApplication::platformName() != QLatin1String("xcb") || !window.testAttribute(Qt::WA_WState_Created))
+  if (!window.testAttribute(Qt::WA_WState_Created)) {
+    qCDebug(lcX11Move, "nothing sent: the widget has no native window yet");
     return nullptr;
+  }
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  return x11 != nullptr ? x11->connection() : nullptr;
+  xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
+  if (connection == nullptr) qCDebug(lcX11Move, "nothing sent: Qt gives no X11 connection");
+  return connection;
 }
 
 // The X server counts device pixels; the program's coordinates are scaled
@@ -57,13 +70,23 @@
   const auto id = static_cast<xcb_window_t>(window.winId());
   const xcb_window_t root = xwm::Root(connection, id);
   const xcb_atom_t moveResize = xwm::Atom(connection, "_NET_WM_MOVERESIZE");
-  if (root == XCB_NONE || moveResize == XCB_ATOM_NONE || !xwm::ManagerSupports(connection, root, moveResize))
+  if (root == XCB_NONE || moveResize == XCB_ATOM_NONE) {
+    qCDebug(lcX11Move, "move not started: no root or atom from the X server (root 0x%x, atom %u)", root,
+            moveResize);
     return false;
+  }
+  if (!xwm::ManagerSupports(connection, root, moveResize)) {
+    qCDebug(lcX11Move, "move not started: the window manager does not list _NET_WM_MOVERESIZE");
+    return false;
+  }
   // The pointer is the manager's from here on.
   xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
   // The ungrab must come first, because the manager's own pointer grab fails while this client
   // still holds one.
-  SendMoveResize(connection, root, id, moveResize, ToDevicePixels(window, pressGlobal), kMove);
+  const QPoint at = ToDevicePixels(window, pressGlobal);
+  SendMoveResize(connection, root, id, moveResize, at, kMove);
+  qCDebug(lcX11Move, "move sent for window 0x%x: pressed at (%.1f, %.1f), in device pixels (%d, %d)", id,
+          pressGlobal.x(), pressGlobal.y(), at.x(), at.y());
   // True means the request was sent; no answer from the manager is awaited.
   return true;
 #else
@@ -80,8 +103,13 @@
   const auto id = static_cast<xcb_window_t>(window.winId());
   const xcb_window_t root = xwm::Root(connection, id);
   const xcb_atom_t moveResize = xwm::Atom(connection, "_NET_WM_MOVERESIZE");
-  if (root == XCB_NONE || moveResize == XCB_ATOM_NONE) return;
+  if (root == XCB_NONE || moveResize == XCB_ATOM_NONE) {
+    qCDebug(lcX11Move, "move not cancelled: no root or atom from the X server (root 0x%x, atom %u)", root,
+            moveResize);
+    return;
+  }
   SendMoveResize(connection, root, id, moveResize, QPoint(), kCancel);
+  qCDebug(lcX11Move, "cancel sent for window 0x%x", id);
 #else
   (void)window;
 #endif
